The history row tests look at only a few rows and a few facts at a time. A control wired to the wrong buffer, a previous-cycle buffer with the wrong lines, or a step that jumps over a file standing exactly at its distance could pass unnoticed.

We want the open, cancel and step tests to check what a row shows as a whole: path, cycle, lines and caption. They should cover all eight rows of both pages, exact step distances, several steps in a row, more kinds of rejected RAW files, the chart after a step, and a CLK file that is only partly readable.

The tests around RAW opening and stepping check a row through separate expectations, and each test picks its own subset. The opening test looks at path, cycle and caption of buffer 14, but it never looks at the lines that buffer holds. For buffer 34 it checks that six lines are there, not that they are the lines of cycle 6. The step test checks path, cycle and caption, but neither the lines nor the path of the previous cycle.

The consequence is easy to see with values. Suppose that opening cycle 7 into row 2 filled buffer 34 with the lines of cycle 7 instead of those of cycle 6, while path and cycle number were set correctly. Every file that `rawLines` makes without a foreign line has six lines, so the count of 6 would hold and the test would pass. If the buffer is compared with `rawLines(6)`, the same fault fails at once, because the cycle number stands in the first columns of every data line.

The second weakness is which rows are used. The opening test uses row 2 of the RAW page, the step table uses row 5, and the CLK opening test uses row 1. A button of row 7 bound to the buffer of row 6 would not touch any of those. Handlers on both pages take the row as a number from 0 to 7, so all eight are worth opening in one test.

I want one description of a filled row and one of an emptied row, kept in the fixture and used by the tests that open, cancel and step. For a RAW row that is path, cycle, lines and caption, together with what `HstRwChk` and `HstRwLstClk` say about the buffer. Extending every test by hand would be the alternative, but that is how such subsets come to differ. The page fixtures each get their own version, because the two pages differ: cancelling a RAW row clears its path, while cancelling a CLK row keeps it.

For the emptied RAW row I assert what the opening test already asserts after a cancel, plus `HstRwLstClk` giving -1, which is its documented answer for a buffer that fails the check. I do not assert the cycle number of the previous-cycle buffer there. It is probably -1 too, but nothing in these checks establishes it, and a test should not guess.

The new test for all RAW rows gives row r the cycle 10 * r + 7 and its predecessor. Row 0 shows 7 with 6 behind it, and row 7 shows 77 with 76 behind it. No two buffers then hold the same cycle, so any mix-up shows as a wrong number as well as wrong lines. Cancelling the even rows afterwards shows that emptying one row leaves its neighbours alone. The CLK version does the same with r + 1 cycle lines in row r, so the counts differ from row to row.

The step table has a gap of a different sort. Its far steps end on a file beyond the target, come back from the target, or stay put. From 5 with files 5, 40 and 200, `>>>` lands on 200 because 105 is absent. An off-by-one that began the search at 106 would give 200 as well, and the row would pass. With files 5, 40, 105 and 200 the right answer is 105, while the faulty search would still say 200. I add such a case for each button except `>`, whose move from 5 to 6 is already an exact hit.

These exact cases rest on the step sizes of the eight buttons. `BttnHstRwStpClick` is documented as running from -1000 for button 0 to +1000 for button 7, and the steps between are the powers of ten that the arrow captions suggest. The landing places in the present table agree with that reading: from 300, `<<<` goes past 200 down to 17.

Every case in the table opens its starting file afresh, so nothing there shows that a step leaves the row fit for the next one. A walk in a single folder covers this. With files 0, 1, 2, 4 and 14 it goes to 1, 2 and 4, then by `>>` to 14, back by `<<` to 4, to 0 by `<<<<`, stays on 0 for `<`, and reaches 14 again by `>>>>`. If the path moved but the cycle did not, the second step would already go astray. Another row holding a file from a different folder has to stay untouched throughout.

Writing a series of files into a folder is needed by both the table and the walk, so it moves into the fixture. It has to keep stopping the test when a file cannot be written whole. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would have quietly weakened the check that stands there now.

Among the rejected RAW files, the foreign line comes only at the end, and no file lacks data lines altogether. `HstRwChk` promises lines of the given cycle and of no other, so a line of cycle 2 before those of cycle 3 has to be refused just as a later one is, and so does a file that ends with its title. Both go into the same table and meet the same expectations: one message, cycle -1 and the empty caption. For a step onto a corrupted file, the comment says the buffer shows the new file and the previous cycle stays, so the lines of both buffers are now compared as well. The no-file check, which tries only slot 12 with +1, covers all eight slots and steps.

The chart test opens files in place of each other but never steps. `HstRwStp` is documented to rebuild the chart, so after opening cycle 7 the test writes a cycle 6 with voltages from 3.0 and steps back onto it. The three points must then read 3.0, 3.1 and 3.2 instead of 1.0, 1.1 and 1.2. For that the files must belong to one series, and today the name carries the starting voltage, which makes "cell1-" and "cell2-" different series. Naming them through `rawName` solves this. Cycle 6 is written only after 7 is open and has no cycle 5 behind it, which keeps the previous-cycle buffer out of the picture.

On the CLK page, a file whose only cycle line does not convert is refused, but nothing pins down a file where such a line stands beside a readable one. `HstCkChk` counts readable cycle lines, so one bad line and one good line give 1 and no message. I place this after the loop over the hostile paths. That loop expects `MsgTxt[325]` each time, and the message may depend on what the buffer held before, so a good file opened ahead of it might change the outcome.

@@ -44,6 +44,55 @@
   // differ in nothing else.
   QString rawName(int cycle) { return QStringLiteral("cell-") + PadLZr(QString::number(cycle), 8) + QStringLiteral(".txt"); }
   QString writeRaw(int cycle) { return writeFile(rawName(cycle), rawLines(cycle)); }
+  // Writes one file for each cycle into `folder`. The bytes are put together here because
+  // writeFile writes into the fixture's folder only. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeSeries(const ScopedWorkDir& folder, const std::set<int>& cycles) {
+    for (int n : cycles) {
+      QByteArray bytes;
+      for (const QString& l : rawLines(n)) bytes += plat::toCp1251(l) + "\r\n";
+      ASSERT_TRUE(writeFixture(folder.file(rawName(n)), bytes));
+    }
+  }
+  // All that row `row` shows of the file at `path`, written from rawLines(cycle): path, cycle,
+  // lines and caption, and what the checks say of its buffer.
+  void expectRowShows(int row, const QString& path, int cycle) {
+    const int slot = 12 + row;
+    EXPECT_EQ(RwFlPth[slot], path);
+    EXPECT_EQ(ChrtRwSt.Clk[slot], cycle);
+    EXPECT_TRUE(form->Results.MemoRw[slot]->lines() == rawLines(cycle));
+    EXPECT_EQ(form->Charts.LblHstRwFl[row]->caption(), ShrtFlPath(path, 250, MsgTxt[153]));
+    EXPECT_TRUE(HstRwChk(slot, cycle));
+    EXPECT_FALSE(HstRwChk(slot, cycle + 1));
+    EXPECT_EQ(HstRwLstClk(slot), cycle);
+  }
+  // The same for the buffer of the cycle before, which has no caption of its own.
+  void expectPrevious(int row, const QString& path, int cycle) {
+    const int slot = 32 + row;
+    EXPECT_EQ(RwFlPth[slot], path);
+    EXPECT_EQ(ChrtRwSt.Clk[slot], cycle);
+    EXPECT_TRUE(form->Results.MemoRw[slot]->lines() == rawLines(cycle));
+  }
+  // Row `row` shows `cycle` of a series written by writeSeries, and the cycle before it where the
+  // series has one.
+  void expectRowInSeries(int row, const ScopedWorkDir& folder, const std::set<int>& cycles, int cycle) {
+    expectRowShows(row, folder.file(rawName(cycle)), cycle);
+    if (cycles.count(cycle - 1)) {
+      expectPrevious(row, folder.file(rawName(cycle - 1)), cycle - 1);
+    } else {
+      EXPECT_EQ(ChrtRwSt.Clk[32 + row], -1);
+    }
+  }
+  // A row after a cancelled dialog: neither of its two buffers keeps a path or a line.
+  void expectRowEmpty(int row) {
+    for (int slot : {12 + row, 32 + row}) {
+      EXPECT_TRUE(RwFlPth[slot].isEmpty());
+      EXPECT_EQ(form->Results.MemoRw[slot]->lineCount(), 0);
+    }
+    // -1 marks a buffer that shows no cycle; 0 cannot serve, as cycle 0 is a real one.
+    EXPECT_EQ(ChrtRwSt.Clk[12 + row], -1);
+    EXPECT_EQ(HstRwLstClk(12 + row), -1);
+    EXPECT_EQ(form->Charts.LblHstRwFl[row]->caption(), MsgTxt[153]);
+  }
   // Opens `path` into RAW history row `row` through its file button.
   void openRow(int row, const QString& path) {
     // The answer must be queued before the click, because the handler asks for the path while it
@@ -65,11 +114,8 @@
   const QString path = writeRaw(7);
   openRow(2, path);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(RwFlPth[14], path);
-  EXPECT_EQ(ChrtRwSt.Clk[14], 7);
-  EXPECT_EQ(form->Charts.LblHstRwFl[2]->caption(), ShrtFlPath(path, 250, MsgTxt[153]));
-  EXPECT_EQ(ChrtRwSt.Clk[34], 6);
-  EXPECT_EQ(RwFlPth[34], dir.file(rawName(6)));
+  expectRowShows(2, path, 7);
+  expectPrevious(2, dir.file(rawName(6)), 6);
   // Two headers, the title and three data lines: the buffer holds the whole file, not just its
   // data.
   EXPECT_EQ(form->Results.MemoRw[34]->lineCount(), 6);
@@ -77,13 +123,36 @@
 
   // Cancelling empties the row.
   form->Charts.BtnHstRwOpn[2]->onClick();
-  // -1 marks a buffer that shows no cycle; 0 cannot serve, as cycle 0 is a real one.
-  EXPECT_EQ(ChrtRwSt.Clk[14], -1);
-  EXPECT_TRUE(RwFlPth[14].isEmpty());
-  EXPECT_TRUE(RwFlPth[34].isEmpty());
-  EXPECT_EQ(form->Results.MemoRw[14]->lineCount(), 0);
-  EXPECT_EQ(form->Results.MemoRw[34]->lineCount(), 0);
-  EXPECT_EQ(form->Charts.LblHstRwFl[2]->caption(), MsgTxt[153]);
+  expectRowEmpty(2);
+}
+
+TEST_F(HistoryTest, EachRowKeepsItsOwnFiles) {
+  // No cycle occurs twice among the rows and their previous cycles, so a buffer taken for another
+  // row's shows a wrong number.
+  auto cycleOf = [](int row) { return 10 * row + 7; };
+  auto expectFiles = [&](int row) {
+    expectRowShows(row, dir.file(rawName(cycleOf(row))), cycleOf(row));
+    expectPrevious(row, dir.file(rawName(cycleOf(row) - 1)), cycleOf(row) - 1);
+  };
+  for (int row = 0; row < 8; ++row) {
+    writeRaw(cycleOf(row) - 1);
+    openRow(row, writeRaw(cycleOf(row)));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    expectFiles(row);
+  }
+  // Cancelling in the even rows leaves the odd ones alone.
+  for (int row = 0; row < 8; row += 2) form->Charts.BtnHstRwOpn[row]->onClick();
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    if (row % 2 == 0) {
+      expectRowEmpty(row);
+    } else {
+      expectFiles(row);
+    }
+  }
 }
 
 TEST_F(HistoryTest, RejectedRawFiles) {
@@ -97,7 +166,16 @@
   shortTitle[2] = QStringLiteral("  Cycle  Step");
   QStringList noTitle = rawLines(3);
   noTitle.removeAt(2);
-  const Case cases[] = {{"two cycles", rawLines(3, 4)}, {"short title", shortTitle}, {"no title", noTitle}};
+  // The title stays whole in these two: a line of another cycle comes before those of cycle 3, or
+  // the file ends with its title.
+  QStringList foreignFirst = rawLines(3);
+  foreignFirst.insert(3, rawLines(2).last());
+  const QStringList noData = rawLines(3).mid(0, 3);
+  const Case cases[] = {{"two cycles", rawLines(3, 4)},
+                        {"other cycle first", foreignFirst},
+                        {"no data lines", noData},
+                        {"short title", shortTitle},
+                        {"no title", noTitle}};
   for (const Case& c : cases) {
     dialogs.messages.clear();
     openRow(0, writeFile(rawName(3), c.lines));
@@ -146,34 +224,61 @@
       {">>> onward first", {5, 40, 200}, 5, 6, 200},
       {">>> back when nothing is ahead within reach", {5, 40, 20000}, 5, 6, 40},
       {"<<< onward down", {5, 17, 300}, 300, 1, 17},
+      // A file exactly one step away is taken, whatever lies before and behind it.
+      {"<<<< exactly", {0, 200, 300, 1200}, 1200, 0, 200},
+      {"<<< exactly", {17, 200, 250, 300}, 300, 1, 200},
+      {"<< exactly", {3, 5, 9, 15}, 15, 2, 5},
+      {"< exactly", {3, 4, 5}, 5, 3, 4},
+      {">> exactly", {5, 9, 15, 20}, 5, 5, 15},
+      {">>> exactly", {5, 40, 105, 200}, 5, 6, 105},
+      {">>>> exactly", {5, 40, 1005, 1200}, 5, 7, 1005},
   };
   for (const Case& c : cases) {
     // Each case gets a folder of its own, or files left by an earlier case would be found as
     // neighbours.
     ScopedWorkDir sub;
-    for (int n : c.files) {
-      QByteArray bytes;
-      // The bytes are put together here because writeFile writes into the fixture's folder, not
-      // into sub.
-      for (const QString& l : rawLines(n)) bytes += plat::toCp1251(l) + "\r\n";
-      ASSERT_TRUE(writeFixture(sub.file(rawName(n)), bytes));
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(writeSeries(sub, c.files));
     openRow(5, sub.file(rawName(c.start)));
-    ASSERT_EQ(ChrtRwSt.Clk[17], c.start) << c.what;
+    ASSERT_EQ(ChrtRwSt.Clk[17], c.start);
     form->Charts.BtnHstRwStp[c.button][5]->onClick();
-    EXPECT_EQ(ChrtRwSt.Clk[17], c.expected) << c.what;
-    EXPECT_EQ(RwFlPth[17], sub.file(rawName(c.expected))) << c.what;
-    EXPECT_EQ(form->Charts.LblHstRwFl[5]->caption(), ShrtFlPath(RwFlPth[17], 250, MsgTxt[153])) << c.what;
     // The step reloads buffer 37 as well. Landing on 3 with file 2 present gives 2; landing on 30
     // without a file 29 gives -1, and so does cycle 0, which has no predecessor.
-    EXPECT_EQ(ChrtRwSt.Clk[37], c.files.count(c.expected - 1) ? c.expected - 1 : -1) << c.what;
-    EXPECT_TRUE(dialogs.messages.empty()) << c.what;
-  }
+    expectRowInSeries(5, sub, c.files, c.expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+// Each step starts where the one before it landed, so it goes astray when the row's path or cycle
+// was left behind.
+TEST_F(HistoryTest, StepsFollowOneAnother) {
+  // A second row with a file of another folder, which no step may touch.
+  const QString other = writeRaw(7);
+  openRow(2, other);
+  const std::set<int> files{0, 1, 2, 4, 14};
+  ScopedWorkDir sub;
+  ASSERT_NO_FATAL_FAILURE(writeSeries(sub, files));
+  openRow(3, sub.file(rawName(0)));
+  struct Step {
+    int button;  // 0 "<<<<" .. 7 ">>>>"
+    int expected;
+  };
+  // The third > passes over the absent 3, and the < on cycle 0 stays there.
+  const Step steps[] = {{4, 1}, {4, 2}, {4, 4}, {5, 14}, {2, 4}, {0, 0}, {3, 0}, {7, 14}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "button " << s.button << " to " << s.expected);
+    form->Charts.BtnHstRwStp[s.button][3]->onClick();
+    expectRowInSeries(3, sub, files, s.expected);
+  }
+  expectRowShows(2, other, 7);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(HistoryTest, StepWithoutAFileOrOntoACorruptedOne) {
-  // No file chosen: the step buttons do nothing.
-  EXPECT_FALSE(HstRwStp(12, 1));
+  // No file chosen: no row begins a step, however far it is to go.
+  for (int slot = 12; slot < 20; ++slot)
+    for (int step : {-1000, -100, -10, -1, 1, 10, 100, 1000})
+      EXPECT_FALSE(HstRwStp(slot, step)) << slot << " by " << step;
   // A path of 16 characters or fewer is no test's file, even where the
   // files it would step to exist (the working folder holds them); 17 is.
   for (const QString& name :
@@ -217,7 +322,9 @@
   // The buffer, path and cycle show the new file; the previous cycle stays.
   EXPECT_EQ(ChrtRwSt.Clk[12], 4);
   EXPECT_EQ(RwFlPth[12], dir.file(rawName(4)));
-  EXPECT_EQ(ChrtRwSt.Clk[32], 2);
+  EXPECT_TRUE(form->Results.MemoRw[12]->lines() == rawLines(4, 9));
+  EXPECT_EQ(HstRwLstClk(12), -1);
+  expectPrevious(0, dir.file(rawName(2)), 2);
 }
 
 TEST_F(HistoryTest, PreviousCycleOfCycleZeroIsEmpty) {
@@ -245,21 +352,60 @@
     dialogs.fileAnswers.push_back(path);
     form->Analysis.BtnHstCkOpn[row]->onClick();
   }
+  // All that row `row` shows of the file at `path`, which holds `lines`, `cycles` of them readable
+  // cycle lines.
+  void expectRowShows(int row, const QString& path, const QStringList& lines, int cycles) {
+    EXPECT_EQ(CkFlPth[12 + row], path);
+    EXPECT_TRUE(form->Results.MemoCk[12 + row]->lines() == lines);
+    EXPECT_EQ(HstCkChk(12 + row), cycles);
+    EXPECT_EQ(form->Analysis.LblHstCkFl[row]->caption(), ShrtFlPath(path, 162, MsgTxt[153]));
+  }
+  // A row after a cancelled dialog: the buffer is empty, so it has no title line either, and the
+  // path is kept.
+  void expectRowEmpty(int row, const QString& path) {
+    EXPECT_EQ(CkFlPth[12 + row], path);
+    EXPECT_EQ(form->Results.MemoCk[12 + row]->lineCount(), 0);
+    EXPECT_EQ(HstCkChk(12 + row), -1);
+    EXPECT_EQ(form->Analysis.LblHstCkFl[row]->caption(), MsgTxt[153]);
+  }
 };
 
 TEST_F(ClkHistoryTest, OpenCountsReadableCycleLines) {
-  const QString path = writeFile(QStringLiteral("cell.txt"), {QStringLiteral("h"), MsgTxt[204], goodLine(1), goodLine(2)});
+  const QStringList lines{QStringLiteral("h"), MsgTxt[204], goodLine(1), goodLine(2)};
+  const QString path = writeFile(QStringLiteral("cell.txt"), lines);
   openRow(1, path);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(HstCkChk(13), 2);
-  EXPECT_EQ(CkFlPth[13], path);
-  EXPECT_EQ(form->Analysis.LblHstCkFl[1]->caption(), ShrtFlPath(path, 162, MsgTxt[153]));
+  expectRowShows(1, path, lines, 2);
 
   // Cancelling empties the buffer and keeps the path.
   form->Analysis.BtnHstCkOpn[1]->onClick();
-  EXPECT_EQ(form->Results.MemoCk[13]->lineCount(), 0);
-  EXPECT_EQ(CkFlPth[13], path);
-  EXPECT_EQ(form->Analysis.LblHstCkFl[1]->caption(), MsgTxt[153]);
+  expectRowEmpty(1, path);
+}
+
+TEST_F(ClkHistoryTest, EachRowKeepsItsOwnFile) {
+  // Row r gets r + 1 cycle lines, so no two rows count the same.
+  auto linesOf = [this](int row) {
+    QStringList l{QStringLiteral("h"), MsgTxt[204]};
+    for (int i = 0; i <= row; ++i) l << goodLine(i + 1);
+    return l;
+  };
+  auto nameOf = [](int row) { return QStringLiteral("row-%1.txt").arg(row); };
+  for (int row = 0; row < 8; ++row) openRow(row, writeFile(nameOf(row), linesOf(row)));
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    expectRowShows(row, dir.file(nameOf(row)), linesOf(row), row + 1);
+  }
+  // Cancelling in the even rows leaves the odd ones alone.
+  for (int row = 0; row < 8; row += 2) form->Analysis.BtnHstCkOpn[row]->onClick();
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    if (row % 2 == 0) {
+      expectRowEmpty(row, dir.file(nameOf(row)));
+    } else {
+      expectRowShows(row, dir.file(nameOf(row)), linesOf(row), row + 1);
+    }
+  }
 }
 
 TEST_F(ClkHistoryTest, CorruptedClkFiles) {
@@ -283,6 +429,13 @@
     openRow(0, p.path);
     EXPECT_EQ(dialogs.texts(), (std::vector<QString>{MsgTxt[324], MsgTxt[325]}));
   }
+  // One readable cycle line beside the bad one is enough for the file, and it alone is counted.
+  dialogs.messages.clear();
+  const QStringList mixed{QStringLiteral("h"), MsgTxt[204], bad, goodLine(2)};
+  const QString path = writeFile(QStringLiteral("mixed.txt"), mixed);
+  openRow(0, path);
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectRowShows(0, path, mixed, 1);
 }
 
 // A file opened in place of another replaces the row's buffer: the chart and
@@ -297,7 +450,7 @@
     for (int i = 0; i < 3; ++i)
       l << PadLSpc(QString::number(cycle), 7) +
                QStringLiteral("  1DCC%1%2 -1.000 25.0  12.00 -0.100 -0.370").arg(i, 9).arg(QString::number(u0 + i * 0.1, 'f', 3), 7);
-    return writeFile(QStringLiteral("cell%1-").arg(u0) + PadLZr(QString::number(cycle), 8) + QStringLiteral(".txt"), l);
+    return writeFile(rawName(cycle), l);
   };
   form->Charts.ComboBChrtRwL1PrmSlct->setItemIndex(1);  // U
   form->Charts.CmbRwGrpSrc[0]->setItems(ChartSourceItems(false, 12));
@@ -312,6 +465,13 @@
   // Without running the ticks out, the points might still be missing or belong to the file before.
   chartRebuilt();
   EXPECT_EQ(shown(), (std::vector<double>{1.0, 1.1, 1.2}));
+  // A step puts another file in the row just as the file button does. Cycle 6 is written only now,
+  // so opening 7 found no previous cycle.
+  cycleFile(6, 3.0);
+  form->Charts.BtnHstRwStp[3][0]->onClick();
+  EXPECT_EQ(ChrtRwSt.Clk[12], 6);
+  chartRebuilt();
+  EXPECT_EQ(shown(), (std::vector<double>{3.0, 3.1, 3.2}));
   openRow(0, cycleFile(3, 2.0));
   EXPECT_EQ(ChrtRwSt.Clk[12], 3);
   chartRebuilt();
